When an older workspace holds a full circle with a bridge at its seam, the rule is stored shortened and is lengthened again on reading. Today the lengthened arc only comes close to a full turn: its sweep can miss ±2π slightly and its start and end can differ slightly. Geometry records define a full circle as a sweep of ±2π, so the restored rule may no longer count as one. Please make an arc that comes back to a full circle, within the kernel's point tolerance, exactly closed. If one end did not move, it must keep its place. Other arcs and straight rules must come back as they do now.

Restoring the end bridges lengthens the segment by the gap width `w`: `seg_extend` is called once for the start and once for the end, depending on which ends held a bridge. Directly after that, the record becomes a pattern of kind 3. Nothing between these two steps checks what the lengthened arc has become. The length of an arc is simply `std::fabs(seg->sweep) * seg->radius`, so any small error in the sweep goes straight into the length.

For most arcs such an error is harmless, but a full circle is a special value. The geometry record describes a full circle by a sweep of exactly plus or minus 2π, and its two ends should then be one point. An arc that was shortened by a gap and then lengthened again reaches that state only approximately. The stored sweep is a float, the gap angle is a quotient, and the moved end is most probably recomputed with trigonometric functions. Code elsewhere that recognises circles by their sweep or by coinciding ends could therefore take the restored rule for an open arc with a tiny slit. That is an inference and still has to be checked against those routines.

I want the check to run once, after both calls of `seg_extend`, and not inside it. With bridges at both ends, the arc after the first call is still short by one gap width, so only the final shape says whether it is a circle. The check also has to come before the bridges are laid. A bridge at the end is centred half a gap width from that end, so its position should follow from the corrected length.

The decision needs two conditions. The difference between the sweep and a full turn, multiplied by the radius, must be less than `geom_tol`, and the distance between the two end points must also be less than `geom_tol`. Measuring along the circle suits the error better than an angular tolerance, because coordinate rounding is a distance and its angle depends on the radius. The second condition protects against records whose sweep and points disagree: there, moving an end onto the other could shift it visibly. `geom_tol` is 0.005 and is already the kernel's limit for treating two points as the same.

Which end gives way also matters. If only the start was lengthened, the end still has its stored coordinates, and neighbouring rules may connect there, so the start goes onto the end. If only the end was lengthened, the end goes onto the start for the same reason. If both moved, neither is better than the other, and I let the end follow the start. The sign of the sweep is kept, so a clockwise circle gets `-geom_2pi`.

Take a circle of radius 10 about the origin that starts at (10, 0), with a gap of 3 at its end and a stored sweep of 5.983. The present lines lengthen the sweep by 0.3 to about 6.283, which gives a length of about 62.83 and an end near (10, -0.0019). The new lines find a shortfall of about 0.0019 along the circle, which is below 0.005. They set the sweep to `geom_2pi`, the length to about 62.8319 and the end to exactly (10, 0). With a stored sweep of 5.9, the result is about 6.2 in both cases. That arc is about 0.83 short of closing, so it stays open.

An arc that overlaps itself by 0.005 or more is deliberately left as it comes out of the lengthening. Cutting it back to one turn would hide a record that does not fit its own gap width. Straight segments carry a negative radius and are rejected at once, as is a radius of zero. A circle whose whole circumference is below the tolerance always counts as closed, which is acceptable because its points are indistinguishable anyway.

A test should restore a shortened circle for each of the counts 252, 253 and 254, in both directions of rotation. It should compare the sweep with plus or minus `geom_2pi` and the two ends with each other, both exactly. For 252 it should also check that the stored end has not moved, and for 253 the stored start. One arc that stays clearly open and one straight rule should confirm that their results are the same as before.

@@ -1,11 +1,13 @@
 // End bridges of older workspaces: the rule is lengthened again at the ends
 // that held a bridge, along its own direction (an arc along its circle), and
-// the bridges are laid at the ends as explicit positions.
+// the bridges are laid at the ends as explicit positions. An arc that comes
+// back to a full circle this way is closed exactly.
 
 #include "kernel/ruletypes/bridge_ends.h"
 
 #include <cmath>
 
+#include "kernel/core/geom_types.h"
 #include "kernel/core/item.h"
 #include "kernel/core/bridge_pattern.h"
 
@@ -44,6 +46,37 @@
     seg->length = std::fabs(seg->sweep) * seg->radius;
 }
 
+// Whether the arc has come round to its own start: its sweep is one full turn
+// and its two ends are the same point, both within geom_tol (the sweep taken
+// as a distance along the circle). An arc that overlaps itself by more than
+// that does not count.
+bool arc_is_full(const zgeomline_tag* seg)
+{
+    if (seg->radius <= 0.0f)
+        return false;
+    double turn = std::fabs(static_cast<double>(seg->sweep));
+    if (std::fabs(geom_2pi_d - turn) * seg->radius >= geom_tol)
+        return false;
+    double dx = seg->end.x - seg->start.x;
+    double dy = seg->end.y - seg->start.y;
+    return std::hypot(dx, dy) < geom_tol;
+}
+
+// Makes an arc that is a full circle within the tolerance an exact one: sweep
+// +-2*pi and both ends at one point. With keep_end the start goes onto the
+// end, otherwise the end onto the start. Other segments are left alone.
+void arc_close(zgeomline_tag* seg, bool keep_end)
+{
+    if (!arc_is_full(seg))
+        return;
+    if (keep_end)
+        seg->start = seg->end;
+    else
+        seg->end = seg->start;
+    seg->sweep = seg->sweep < 0.0f ? -geom_2pi : geom_2pi;
+    seg->length = geom_2pi * seg->radius;
+}
+
 }  // namespace
 
 void bridge_end_gaps_restore(zlineitem* line, zbridgework* work)
@@ -58,6 +91,9 @@
         seg_extend(&line->seg, w, true);
     if (end)
         seg_extend(&line->seg, w, false);
+    // Only now is the arc complete; an end that was not lengthened stays put.
+    // The bridges below are laid on the closed length.
+    arc_close(&line->seg, !end);
     work->kind = 3;
     work->count = 0;
     if (start)
